When a damage sweep fails, the message names the damage, such as "cut to 40 bytes", but that one case cannot be run by itself. Whoever debugs it has to step through every other damage in the sweep first.

Let the environment variable DAMAGE_SWEEP_ONLY hold such a name, so that a sweep runs that damage alone and prints what identify and load returned. A failure should say how to do this. A sweep with no damage of that name should report itself as skipped, not passed. With the variable unset or empty, every damage must still run. Cover the selection with tests.

`Sweep::Run` takes the bytes of one damaged file and a text that names the damage, and puts that text into each expectation. A failure therefore says exactly which input broke a check, for example "byte 2052 set to 255: load gave 7". The text is only a label, though. Nothing accepts it back, so the one interesting file can only be reached by running the sweep that produces it.

That is awkward because of the number of cases. `EveryTruncation` calls `Run` once for each `n` below `sample_.bytes.size()`. For a sample of 5000 bytes that is 5000 calls, and a failure at "cut to 4000 bytes" comes after 4000 harmless ones, each with its own identify and load. A breakpoint in the codec stops in all of them, and a conditional breakpoint needs a condition that the codec itself does not know.

The damage text already identifies a case within a sweep, so I use it as the selector. `DAMAGE_SWEEP_ONLY` holds the text exactly as the failure prints it, and `Run` returns at once when a name is set and `damage` differs from it. The alternative is to select by numbers, such as a position and a value, but truncations and byte changes would then need different settings, and someone would have to translate the message by hand. Comparing the whole string also avoids partial matches: "cut to 4 bytes" does not select "cut to 40 bytes".

I put the test inside `Run` and not in the two loops. Both sweeps go through `Run`, so one condition covers them and neither loop has to know about replaying. The cost is that the bytes of a case that is then ignored are still built. That is a small copy per case, far cheaper than an identify and a load, and it only matters in a debugging run. An early return also leaves every existing expectation as it is for the cases that do run.

The name does not contain the form of the file, because "cut to 40 bytes" means something for each of them. I leave that choice to `--gtest_filter`, which the test framework already offers, and do not add a second variable. To spare people from assembling the two settings, `Run` sets a scoped trace with the variable, the quoted damage and the full name of the current test. Google Test prints the trace only with a failure, so a passing run stays as quiet as before. For the truncation example with the Type1 form, the trace reads: to run this damage alone: DAMAGE_SWEEP_ONLY='cut to 40 bytes' and --gtest_filter=Forms/DamageSweep.EveryTruncation/Type1.

A name that matches nothing needs care. If `Run` merely returned each time, a misspelt name would give a green test that has checked no file at all. The sweep therefore counts its runs, and each of the two tests skips itself when a replay has found nothing. I prefer a skip to a failure, because a truncation name rightly matches nothing in the byte-change sweep when somebody sets the variable without a filter. A skipped test appears as such in the framework's summary, so a misspelling shows there without making the other sweep red.

With the variable unset or empty, `replay_` is empty, the early return never applies and the skip cannot happen. Take the 5000-byte sample again. Today `EveryTruncation` runs 5000 cases, and it still does without the variable. With `DAMAGE_SWEEP_ONLY` set to "cut to 40 bytes", the same test runs one case, and its status summary holds one entry with a count of 1. With the value "cut to 6000 bytes" it runs none and is skipped, since `n` stays below 5000.

A replay that passes would otherwise say little, so a replayed damage also prints its size and the two statuses. This helps after a fix, when one wants to see that the load now returns a negative status and which one it is. I do this only for a replay, because the same line for every case would drown the log of a full sweep. The byte-change test still prints its total number of positions, which describes the sample and not the single case.

The selection deserves tests of its own, and these should not depend on the environment of the machine. I let `Sweep` take the name as a constructor argument whose default comes from the variable, so `Sweep sweep;` in the existing tests keeps working and the new tests pass a name directly. One test pins that another damage is ignored and the named one runs once. The other pins that an empty name runs both damages. They use an empty file, which is the same input as the "cut to 0 bytes" case that the truncation sweep already covers, so they ask nothing new of the codec.

Two limits remain acceptable. The fixture probably saves and loads an intact sample before each sweep, so a breakpoint deep in the codec can still stop there first, but only a few times. If a sweep gives the same name to two cases, both run, and since the name states the position and the value, their bytes are the same. The reading of the variable needs `<cstdlib>`, and I include `<cstdio>` as well because the class now calls `std::printf` itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -14,10 +16,33 @@
 using namespace cals_hardening;
 using cals_fuzz::Codec;
 
-// Identify and load of one damaged file; failures name the damage.
+// Names one damage to run by itself, as a failure reports it: "cut to 40
+// bytes", "byte 2052 set to 255". Unset or empty, the sweeps run every
+// damage. The name does not say the form: --gtest_filter chooses that.
+constexpr const char* kReplayVariable = "DAMAGE_SWEEP_ONLY";
+
+std::string DamageToReplay() {
+  const char* const value = std::getenv(kReplayVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The settings that run `damage` alone in the test now running.
+std::string ReplayHint(const std::string& damage) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "to run this damage alone: " + std::string(kReplayVariable) + "='" + damage +
+         "' and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Identify and load of one damaged file; failures name the damage and how to
+// run it alone. Given a damage to replay, every other one is ignored.
 class Sweep {
  public:
+  explicit Sweep(const std::string& replay = DamageToReplay()) : replay_(replay) {}
+
   void Run(const Bytes& bytes, const std::string& damage) {
+    if (Replaying() && damage != replay_) return;
+    SCOPED_TRACE(ReplayHint(damage));
+    ++runs_;
     const std::int32_t info = cals_fuzz::Identify(codec_, bytes).status;
     EXPECT_TRUE(info == 1 || info < 0) << damage << ": identify gave " << info;
 
@@ -32,6 +57,9 @@
       EXPECT_TRUE(loaded.bitmap.HasPixels()) << damage << ": success without pixels";
     }
     ++statuses_[loaded.status];
+    if (Replaying())
+      std::printf("%s: %zu bytes, identify gave %d, load gave %d\n", damage.c_str(), bytes.size(), info,
+                  loaded.status);
   }
 
   // Which statuses the sweep met, for the log: a sweep that only ever
@@ -42,10 +70,38 @@
     return s;
   }
 
+  int Runs() const { return runs_; }
+  // True when the damage to replay is none of this sweep's.
+  bool NothingReplayed() const { return Replaying() && runs_ == 0; }
+
  private:
+  bool Replaying() const { return !replay_.empty(); }
+
   Codec codec_;
+  std::string replay_;  // empty: run every damage
+  int runs_ = 0;
   std::map<std::int32_t, int> statuses_;
 };
+
+TEST(DamageReplay, RunsOnlyTheNamedDamage) {
+  const Bytes empty;
+  Sweep sweep("cut to 0 bytes");
+  sweep.Run(empty, "another damage");
+  EXPECT_EQ(sweep.Runs(), 0);
+  EXPECT_TRUE(sweep.NothingReplayed());
+  sweep.Run(empty, "cut to 0 bytes");
+  EXPECT_EQ(sweep.Runs(), 1);
+  EXPECT_FALSE(sweep.NothingReplayed());
+}
+
+TEST(DamageReplay, RunsEveryDamageWithoutAName) {
+  const Bytes empty;
+  Sweep sweep{std::string()};
+  EXPECT_FALSE(sweep.NothingReplayed());
+  sweep.Run(empty, "another damage");
+  sweep.Run(empty, "cut to 0 bytes");
+  EXPECT_EQ(sweep.Runs(), 2);
+}
 
 class DamageSweep : public ::testing::TestWithParam<Form> {
  protected:
@@ -68,6 +124,7 @@
   for (std::size_t n = 0; n < sample_.bytes.size(); ++n)
     sweep.Run(Bytes(sample_.bytes.begin(), sample_.bytes.begin() + static_cast<std::ptrdiff_t>(n)),
               "cut to " + std::to_string(n) + " bytes");
+  if (sweep.NothingReplayed()) GTEST_SKIP() << "no truncation is named '" << DamageToReplay() << "'";
   RecordProperty("statuses", sweep.Summary());
   std::printf("%s truncations, load statuses:%s\n", FormName(GetParam()), sweep.Summary().c_str());
 }
@@ -86,6 +143,7 @@
       sweep.Run(damaged, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
+  if (sweep.NothingReplayed()) GTEST_SKIP() << "no byte change is named '" << DamageToReplay() << "'";
   std::printf("%s: %zu positions, load statuses:%s\n", FormName(GetParam()), positions.size(),
               sweep.Summary().c_str());
 }
